The picture adjustment test never checks the window while the picture is mirrored, turned further than 90°, or mirrored, turned and inverted together. It also never adjusts a picture that came from the sample maker, whose caption shares the label with the names of the operations. A mistake in any of these would pass unnoticed. Cover them: the picture, the recorded operations and the label text should be checked for such combinations, and a made picture's caption should survive an adjustment and its reset.

The present test follows an inverted symbol, and the only combination it inspects is inversion with one quarter turn: it expects the picture to be `ApplyOperations(inverted, {true, false, 90})` and the label to read "画像の調整：白黒反転、90° 回転". Just before that turn, the expected operations are `{true, false, 0}`, so the mirror has been switched off again by then. A mirrored picture is therefore never compared with anything, and the label's word for mirroring is never read.

That gap matters because the operations do not all commute. Mirroring and then turning by 90° gives a different picture from turning and then mirroring, and `ApplyOperations` is declared to mirror first, then turn, then invert. Inversion commutes with a turn, so the combination checked today would look the same in either order. A test that is sensitive to the order needs the mirror together with an odd number of quarter turns.

The second gap is the caption. The label that names the operations is looked up as `SampleCaptionLabel`, and it also carries what the sample maker says about a picture loaded through `LoadMadePicture`. The adjuster's `Caption` is documented to put that text first and the operations after it. The present test only loads bitmap files, so an adjustment that dropped the made caption, or a reset that failed to bring it back on its own, would go unnoticed.

Each of these states calls for the same checks: the recorded operations, the displayed picture, and the label's visibility and text. I put them in one helper, `ExpectOperated`, which compares the window with the loaded picture and the full set of operations. I want the existing check after the quarter turn to use it too, so that this step also verifies the recorded operations and the label's visibility while still comparing the picture and the text. Because a failure inside the helper would report the helper's own line, it adds the expected caption as a `SCOPED_TRACE`. Finding the label moves into `CaptionLabel`, so its object name is written in one place.

For the combination, I load a plain symbol, mirror it, turn it three times and then invert it. After the mirror I expect `{false, true, 0}` and "画像の調整：左右反転". After three turns I expect `{false, true, 270}` and "画像の調整：左右反転、270° 回転". After the inversion I expect `{true, true, 270}`, and the label names the inversion first although it was triggered last: "画像の調整：白黒反転、左右反転、270° 回転". With the present lines, none of these three states is examined. I deliberately mirror before turning. What the mirror command should record on an already turned picture is a separate question, and I would rather not settle it by accident in this test.

For the made picture, I use the caption "made for this test" and mirror the picture. The separator between that caption and the operations is a layout detail, so I only require that `Caption(made)` starts with the made text and ends with "画像の調整：左右反転", and that the label shows exactly that string. After `AdjustResetAction` the expected operations are empty, the picture is the symbol again, and the label reads just "made for this test". It must still be visible then, unlike for a picture from a file, where the label is hidden after a reset.

Both new cases show the window first, because `isVisible` is false for a label in a window that is not shown. Comparing with `ApplyOperations` does mean that a fault inside that function would affect both sides equally. Its pixel results probably have tests of their own, which I would still check. What these cases pin down is that the window passes it the right operations, applied to the picture as loaded.

@@ -13,6 +13,20 @@
 using namespace testing_support;
 using window_testing::MainWindow;
 
+// The label on 読み込み画像, which a made picture's caption and the operations share.
+QLabel* CaptionLabel(const TForm1& form) { return form.findChild<QLabel*>(QStringLiteral("SampleCaptionLabel")); }
+
+// The window shows `loaded` with `operations` applied, and the label reads `caption`.
+void ExpectOperated(TForm1& form, const TBitmap& loaded, const TPictureOperations& operations, const QString& caption) {
+  SCOPED_TRACE(caption.toStdString());
+  EXPECT_EQ(form.Adjuster().Operations(), operations);
+  EXPECT_EQ(form.Picture(), ApplyOperations(loaded, operations));
+  const QLabel* label = CaptionLabel(form);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), caption);
+}
+
 // ツール → 画像の調整: an inverted symbol, which no parameter reads, reads once
 // the picture is inverted back; the operated picture replaces the loaded one
 // as a load does, a label on 読み込み画像 names the operations while any is
@@ -22,7 +36,7 @@
   const TBitmap symbol = RenderSymbol(EncodeBytes("adjusted", 2, 1), 4);
   const TBitmap inverted = ApplyOperations(symbol, {true, false, 0});
   ASSERT_EQ(Load(inverted, "inverted.bmp"), TForm1::TLoadResult::Loaded);
-  const auto label = [this] { return form_->findChild<QLabel*>(QStringLiteral("SampleCaptionLabel")); };
+  const auto label = [this] { return CaptionLabel(*form_); };
   EXPECT_TRUE(label() == nullptr || !label()->isVisible());
   form_->AnalyBtnClick();
   ASSERT_FALSE(form_->LastAnalysis().decoded);
@@ -42,8 +56,7 @@
   Find<QAction>("AdjustMirrorAction")->trigger();
   EXPECT_EQ(form_->Adjuster().Operations(), (TPictureOperations{true, false, 0}));
   Find<QAction>("AdjustRotateAction")->trigger();
-  EXPECT_EQ(form_->Picture(), ApplyOperations(inverted, {true, false, 90}));
-  EXPECT_EQ(label()->text(), "画像の調整：白黒反転、90° 回転");
+  ExpectOperated(*form_, inverted, {true, false, 90}, "画像の調整：白黒反転、90° 回転");
 
   Find<QAction>("AdjustResetAction")->trigger();
   EXPECT_EQ(form_->Picture(), inverted);
@@ -56,4 +69,33 @@
   EXPECT_FALSE(label()->isVisible());
 }
 
+// Mirror, turns and inversion together: the picture is the loaded one with all
+// of them so far, and the label names them in its own order, not the user's.
+TEST_F(MainWindow, PictureOperationsCombineFromTheLoadedPicture) {
+  form_->show();
+  const TBitmap symbol = RenderSymbol(EncodeBytes("combined", 2, 1), 4);
+  ASSERT_EQ(Load(symbol, "combined.bmp"), TForm1::TLoadResult::Loaded);
+  Find<QAction>("AdjustMirrorAction")->trigger();
+  ExpectOperated(*form_, symbol, {false, true, 0}, "画像の調整：左右反転");
+  for (int i = 0; i < 3; ++i) Find<QAction>("AdjustRotateAction")->trigger();
+  ExpectOperated(*form_, symbol, {false, true, 270}, "画像の調整：左右反転、270° 回転");
+  Find<QAction>("AdjustInvertAction")->trigger();
+  ExpectOperated(*form_, symbol, {true, true, 270}, "画像の調整：白黒反転、左右反転、270° 回転");
+}
+
+// A made picture's caption stays before the operations, and alone after 元に戻す.
+TEST_F(MainWindow, PictureOperationsKeepTheCaptionOfAMadePicture) {
+  form_->show();
+  const TBitmap symbol = RenderSymbol(EncodeBytes("made", 2, 1), 4);
+  const QString made = QStringLiteral("made for this test");
+  form_->LoadMadePicture(symbol, made);
+  Find<QAction>("AdjustMirrorAction")->trigger();
+  const QString caption = form_->Adjuster().Caption(made);
+  EXPECT_TRUE(caption.startsWith(made));
+  EXPECT_TRUE(caption.endsWith(QStringLiteral("画像の調整：左右反転")));
+  ExpectOperated(*form_, symbol, {false, true, 0}, caption);
+  Find<QAction>("AdjustResetAction")->trigger();
+  ExpectOperated(*form_, symbol, {}, made);
+}
+
 }  // namespace
